When an album is already open in another program, the user is told which one, using the line that program writes into the lock file. The line is written just after the lock is taken, so a program that starts at that moment can find the file still empty and report a holder without a name. Please have the name turn up in that case too, so that the message stays useful when two programs start together. A short extra delay of up to about a tenth of a second is fine while the line is incomplete, but not once the holder has gone.

The lock file serves two purposes. The record lock on it decides who may write the album, and its content says who that is. These two things do not happen in one step: with the lock already held, `take` builds its text, calls `ftruncate` to empty the file and then calls `pwrite` to fill it. Between those two calls the lock is held and the file has no content.

The reading side does not allow for that gap. `readHolder` does a single `pread` of at most `kMaxHolderText` bytes and builds `out` from whatever came back. If the read falls in the gap, `n` is 0, `out` is empty, and the user learns that the album is in use but not by what. Two programs starting at nearly the same time are enough for this, for instance when a session restores its windows.

The remedy belongs on the reading side. The writer cannot fill in the text before it has the lock, because it would then overwrite the line of a program that really holds it. The reader can tell a finished line from an unfinished one, since the text that `take` writes always ends in a newline. So `readHolder` can read again after a pause until a line end appears, with a fixed limit. I prefer the newline to a plain test for an empty result, because it also covers a line that arrives in parts, which a shared network folder might produce.

Retrying the lock itself would be the other obvious route, but it would change who gets the album, and that is not wanted here. The state is settled before the name is read, and it should stay that way. Only the text can improve by waiting.

Waiting makes sense only while there is a holder that may still write. The read-only branch already asks this question with `F_OFD_GETLK`, so I move that query into a helper, `lockedElsewhere`, and use it both there and in the wait. If the holder ends after emptying the file, the query finds no lock and the wait stops. If the file system cannot answer the query, the helper returns false and there is no wait either. The lock description that the query and `take` both need comes from one small function, `wholeFile`, so the two cannot drift apart.

Two more results of `pread` should not cause a wait. A negative `n` means that the read failed, and repeating it would most likely fail again, so the name stays empty at once, as it does now. A read of all 200 bytes is as much as `readHolder` ever uses, so a very long line without a newline in that part is accepted immediately. `hasLine` answers true for both.

Suppose the other program is about to write "Handfolio (process 4312 on study)" and a newline, and the first read comes just after its `ftruncate`. Today `n` is 0 and the holder is the empty string. With the wait, `hasLine` is false and `lockedElsewhere` is true, so the reader sleeps 10 ms and reads again. If the line is there by then, the holder is "Handfolio (process 4312 on study)". Now suppose that the file contains just "Other" without a newline and stays locked. Today the result is "Other" at once. With the wait it is still "Other", but after ten reads with nine pauses between them, so about 90 ms later.

That 90 ms is the most that the pauses add, apart from the time of the calls themselves. `UserSession` takes the lock for a user's program folder, probably while an album is being opened, and a delay of that size is acceptable there. When the complete line is already in the file, which is the normal case, the first read settles it and there is no pause. One limit remains: a reader that arrives before the `ftruncate` still finds the former holder's complete line, and nothing in the text marks it as old.

A test should lock the file through its own descriptor, leave it empty, start `take` in a second thread and write a line shortly afterwards, then expect `HeldElsewhere` with that line as the holder. A second case should keep the file empty and locked and expect `HeldElsewhere` with an empty holder. Neither should assert an exact duration, since sleeps can overrun on a busy machine. The comment beside the `pwrite` should also say that the final newline now carries meaning, so that nobody drops it as decoration.

@@ -1,14 +1,21 @@
 #include "AlbumLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace hf {
 namespace {
 
 constexpr std::size_t kMaxHolderText = 200;
+
+// How often the holder's line is looked for, and the pause between two
+// looks, when the holder has the lock but has not written its line yet.
+constexpr int kHolderReads = 10;
+constexpr std::chrono::milliseconds kHolderPause{10};
 
 std::string hostName()
 {
@@ -18,11 +25,42 @@
     return name;
 }
 
+// A write lock on the whole lock file, as fcntl wants it described.
+struct flock wholeFile()
+{
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return whole;
+}
+
+// Whether another program holds the lock now; false when that cannot be asked.
+bool lockedElsewhere(int fd)
+{
+    struct flock whole = wholeFile();
+    return ::fcntl(fd, F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
+}
+
+// Whether a read of n bytes got the holder's whole line, or as much of it as
+// is used. A failed read counts as well: reading again would not help.
+bool hasLine(const char* text, ssize_t n)
+{
+    if (n < 0 || std::size_t(n) == kMaxHolderText)
+        return true;
+    return std::string_view(text, std::size_t(n)).find_first_of("\r\n") != std::string_view::npos;
+}
+
 // What the holder wrote, cut to one short line: it is shown to the user.
 std::string readHolder(int fd)
 {
     char text[kMaxHolderText + 1] = {};
-    const ssize_t n = ::pread(fd, text, kMaxHolderText, 0);
+    ssize_t n = ::pread(fd, text, kMaxHolderText, 0);
+    // The holder locks first and writes its line after that: give it a
+    // moment, unless it has let go of the lock in the meantime.
+    for (int reads = 1; reads < kHolderReads && !hasLine(text, n) && lockedElsewhere(fd); ++reads) {
+        std::this_thread::sleep_for(kHolderPause);
+        n = ::pread(fd, text, kMaxHolderText, 0);
+    }
     std::string out(text, n > 0 ? std::size_t(n) : 0);
     const std::size_t end = out.find_first_of("\r\n");
     if (end != std::string::npos)
@@ -44,15 +82,13 @@
         return lock;
     const std::filesystem::path file = folder / kFileName;
     lock.fd_ = UniqueFd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
+    struct flock whole = wholeFile();
     if (!lock.fd_) {
         // A lock file this user may not write (another user's program made
         // it): whether that program holds it can still be asked.
         lock.state_ = State::Unavailable;
         const UniqueFd readOnly(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        if (readOnly && ::fcntl(readOnly.get(), F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK) {
+        if (readOnly && lockedElsewhere(readOnly.get())) {
             lock.state_ = State::HeldElsewhere;
             lock.holder_ = readHolder(readOnly.get());
         }
@@ -68,7 +104,8 @@
     const std::string text =
         std::string(program) + " (process " + std::to_string(::getpid()) + " on " + hostName() + ")\n";
     // Who holds it is a courtesy for the other program's message; the lock
-    // holds whether or not this is written.
+    // holds whether or not this is written. The newline at the end tells
+    // readHolder() that the line is complete.
     if (::ftruncate(lock.fd_.get(), 0) == 0)
         (void)::pwrite(lock.fd_.get(), text.data(), text.size(), 0);
     return lock;
